When a run trims silence, the ring pass still applies the gain and channel swap to audio that the trim cuts and never writes. Let the pass restrict its sample work to the bytes that are kept, so long silent ends cost less processing. Output and clamp counts must stay the same.

`workSlice` already knows about the trim, but only for the report. When `clamps_` is set, it intersects the slice with the part's region and counts clamped samples in that overlap alone. It then calls `processFrames` on the whole slice. Any sample outside the region is therefore scaled or swapped although it is never written. Without a report the region is not consulted in this function at all, so a recording with minutes of quiet at either end pays full price for audio that is thrown away.

The region does not depend on the samples: `regionAhead` hands out the same `regionOf(partIndex)` before the part is read. I can therefore take the overlap first and use it for both the clamp count and the sample steps. I put the intersection in a small private helper next to `regionOf`, which leaves `workSlice` with one early return and two calls on the same span. Skipping only slices that lie wholly outside the region would be a smaller change, but a slice crossing the boundary would still be worked in full, and a part handled as one slice would gain nothing unless all of it were cut. Moving the check into `processFrames` would be wrong, because that function is also called directly with no part or trimmer.

Take a 16-bit stereo part whose region is [1000000, 2096640). For a slice of 65536 bytes at offset 0, `from` is 1000000 and `to` is 65536. Today `processFrames` still gets all 65536 bytes; with the new lines the overlap is empty and the function returns. For a slice of the same size at offset 983040, the overlap is the 48576 bytes starting 16960 bytes into the slice, and only those are counted and processed.

The span passed on must start on a frame boundary, or the channels would be misread. The trimmer's kept bytes are whole frames and the ring's slices start on whole frames, so the overlap does too. A run without a trim keeps every part whole, so each slice is still worked completely. A test should compare a trimmed run with gain and swap against the same stretch of an untrimmed run, with the cut falling inside a slice, and check that the clamp figures match a count over the kept bytes alone.

@@ -77,13 +77,11 @@
     bool beginPart(std::uint32_t partIndex) override { return beginPassPart(frame_, partIndex, stop_); }
 
     void workSlice(std::uint32_t partIndex, std::size_t offset, std::span<std::uint8_t> slice) override {
-        if (clamps_) {
-            const PartEnd region = regionOf(partIndex);
-            const std::size_t from = std::max(offset, region.writeStart);
-            const std::size_t to = std::min(offset + slice.size(), region.writeEnd);
-            if (from < to) clamps_->count(slice.subspan(from - offset, to - from), partClamps_[partIndex & 1]);
-        }
-        processFrames(slice, format_, frameSettings_, path_);
+        // What the trim cuts is never written, so no sample step touches it.
+        const std::span<std::uint8_t> kept = keptOf(partIndex, offset, slice);
+        if (kept.empty()) return;
+        if (clamps_) clamps_->count(kept, partClamps_[partIndex & 1]);
+        processFrames(kept, format_, frameSettings_, path_);
     }
 
     std::optional<PartEnd> regionAhead(std::uint32_t partIndex) override { return regionOf(partIndex); }
@@ -109,6 +107,16 @@
             trimmer_.regionOf(static_cast<std::uint64_t>(partIndex) * frame_.settings.bufferSize,
                               partLengthOf(frame_.plan, partIndex, frame_.settings.bufferSize));
         return {region.regionStart, region.regionEnd, true};
+    }
+
+    // The bytes of a part's slice at offset that are written; empty when the
+    // trim cuts them all. Whole frames, as the slice and the region are.
+    std::span<std::uint8_t> keptOf(std::uint32_t partIndex, std::size_t offset, std::span<std::uint8_t> slice) const {
+        const PartEnd region = regionOf(partIndex);
+        const std::size_t from = std::max(offset, region.writeStart);
+        const std::size_t to = std::min(offset + slice.size(), region.writeEnd);
+        if (from >= to) return {};
+        return slice.subspan(from - offset, to - from);
     }
 
     const PassFrame& frame_;
